With the large HUD text option on, a level enlarges only the labels under its HUD canvas. The "Level N" banner and the assist mode notice are also read during play, but they keep their normal size when they are laid out outside that canvas. A player who needs larger text then still misses them. The option should cover the banner and the notice as well, wherever they sit in the scene. Each label should grow by the usual factor exactly once, even if it is already part of the HUD. With the option off, sizes stay as they are.

In Awake, the large text step runs only when there is a LevelUIManager, `s.LargeHudText` is set and `HUDCanvas` resolves to an object. It then passes that one RectTransform to Enlarge, which collects the Text components below it, including inactive ones, and multiplies each fontSize by `Accessibility::kLargeHudTextScale`. What grows is therefore decided by where a label is placed in the scene, not by whether the player has to read it during play.

Two other texts matter during play. One is `LevelDeclare` on the LevelUIManager, the endless level's "Level N" banner, which stays up for only a couple of seconds by default. The other is `AssistNotice`, which tells the player that the game is slowed and that the score will not count as a high score. Both are separate references, and nothing in this step requires them to sit under the HUD canvas. If a scene places them elsewhere, they stay small for the very player who asked for larger text.

An example shows the difference. Take a HUD label of size 40, a banner of size 60 outside the canvas and a notice of size 20, also outside it. The scale is 1.35, so today the HUD label becomes 54 while the banner stays at 60 and the notice at 20. With the new lines the HUD label still becomes 54, the banner becomes 81 and the notice becomes 27.

The simplest approach would be to call Enlarge once more for each extra object, but the existing comment warns against exactly that: it scales the current size, so a second call enlarges the labels again. A notice of size 20 placed under the HUD canvas would become 27 and then 36. I can't assume that every scene keeps these texts outside the canvas, so the step has to give the right result for both layouts.

I therefore separate collecting from scaling. AddLabels gathers the Text components on a root object and below it, and skips any that the list already holds. PlayLabels applies it to the HUD canvas, the banner and the notice, and Enlarge then goes over the finished list once. The duplicate check is a linear `std::find`, which needs `<algorithm>`. A HUD probably has a few dozen labels at most and this runs once per level, so a set would gain nothing. Comparing pointers also covers a banner nested inside another root, which a check for one particular parent could miss.

Missing targets need some care. AddLabels accepts a null root and adds nothing, so a level without a banner or without a notice needs no special case. PlayLabels also accepts a null `ui`, because the notice belongs to LevelAccessibility itself and not to the LevelUIManager. A notice on an object without that manager is now enlarged too, whereas today the whole step is skipped there. The opening comment says that a missing interface skips its step, which is no longer quite true of the text, so I reword it.

Hidden labels must still be included. The notice is switched on or off later in Awake, and the banner is probably hidden until its level starts, so the collection keeps passing true for inactive objects. Enlarging a notice that then stays hidden does no harm. Awake now needs the notice in two places, so I fetch it once near the top and reuse the pointer in the block that sets its text. That block keeps its wording and its condition.

I leave the pause and end screens alone. The option is about text read while playing, and those screens have buttons whose labels may not have room to grow. The banner and the notice do get wider, so whether their boxes leave enough room at 1.35 times the size still has to be checked in the level scenes. I would rather adjust the layout there than use a smaller factor for these two texts, since one option should mean one size increase.

A test should build a level with the banner and the notice outside the HUD canvas and check that both grow by the factor. It should then place them under the canvas and check for the same sizes, which pins down that no label is scaled twice. Further cases are a notice without a LevelUIManager, an unset banner, and the option switched off, where the three sizes must stay at 40, 60 and 20. An inactive banner is worth including as well, since that is probably its usual state when Awake runs.

@@ -1,10 +1,12 @@
 /*
  * Copies the accessibility settings onto a level's objects once, in Awake, and puts the game speed
- * back in OnDestroy. Each step checks for its own target, so a missing interface, render pass or
- * input manager skips that step and leaves the others working.
+ * back in OnDestroy. Each step checks for its own targets, so a missing interface, render pass or
+ * input manager skips only the work that needs it and leaves the rest working. The larger text
+ * covers what is read during play: the HUD, the "Level N" banner and the assist notice.
  */
 #include "game/ui/level_accessibility.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,11 +35,31 @@
   r->anchoredPosition.x = -r->anchoredPosition.x;
 }
 
-// The labels grow in place (the bars and icons keep their size, so nothing moves off screen).
-void Enlarge(Engine::RectTransform& hud) {
+// Adds the labels on `root` and below it to `out`, hidden ones too. A label already in `out` is
+// not added again, so one root may lie inside another. A null root adds nothing.
+void AddLabels(std::vector<Engine::Text*>& out, Engine::Component* root) {
+  if (!root) return;
+  std::vector<Engine::Text*> found;
+  root->gameObject().GetComponentsInChildren<Engine::Text>(found, true);
+  for (Engine::Text* t : found)
+    if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+}
+
+// The texts read during play, each one once. The banner and the notice may be laid out inside the
+// HUD canvas or outside it. Either argument may be null.
+std::vector<Engine::Text*> PlayLabels(LevelUIManager* ui, Engine::Text* notice) {
   std::vector<Engine::Text*> labels;
-  hud.gameObject().GetComponentsInChildren<Engine::Text>(labels, true);
-  // Scales the current size, so a second call would enlarge the labels again.
+  if (ui) {
+    AddLabels(labels, ui->HUDCanvas.Get());
+    AddLabels(labels, ui->LevelDeclare.Get());
+  }
+  AddLabels(labels, notice);
+  return labels;
+}
+
+// The labels grow in place (the bars and icons keep their size).
+void Enlarge(const std::vector<Engine::Text*>& labels) {
+  // Scales the current size, so a label listed twice, or a second call, would enlarge it again.
   for (Engine::Text* t : labels)
     t->fontSize = int(std::lround(float(t->fontSize) * Accessibility::kLargeHudTextScale));
 }
@@ -57,8 +79,9 @@
 void LevelAccessibility::Awake() {
   const AccessibilitySettings& s = Accessibility::Current();
   auto* ui = gameObject().GetComponent<LevelUIManager>();
-  if (ui && s.LargeHudText)
-    if (Engine::RectTransform* hud = ui->HUDCanvas.Get()) Enlarge(*hud);
+  auto* notice = AssistNotice.Get();
+  // The notice is this component's own, so it grows even without a LevelUIManager.
+  if (s.LargeHudText) Enlarge(PlayLabels(ui, notice));
   if (ui && s.LeftHanded) {
     Mirror(RectOf(ui->PhoneJoyStick.Get()));
     Mirror(RectOf(ui->PhoneFireButton.Get()));
@@ -70,7 +93,7 @@
     TimeManager::DefaultTimeScale(s.GameSpeed);
     world().time().timeScale = s.GameSpeed;
   }
-  if (auto* notice = AssistNotice.Get()) {
+  if (notice) {
     notice->gameObject().SetActive(Accessibility::Assisted());
     // GameSpeed is a fraction: 0.75 reads "Assist 75% speed".
     notice->text =
